The tests for locating the data folder and resolving backslash names leave gaps. One installation prefix is tried, so a lookup that wandered into another prefix would go unnoticed. When several names differ only in case, the choice is checked for files but not for folders. No test joins the two steps by finding a language file from an installed program's folder. Please cover these situations, along with a wrongly cased folder above a missing file, a name that is only the start of an existing one, and a folder named alone. Existing checks must stay.

ProgramFolderFor and ResolveInFolder decide where the program reads its language files and list templates, so a wrong answer from either one probably surfaces as missing data far from the cause. The present checks cover the main route through each function, but several mistakes could pass them. I want to close those gaps in the tests alone, because nothing suggests that the functions themselves are wrong.

For the program folder, the table has three rows: build, installed and alone. The installed row expects usr/share/vellumdex under m_dir, and alone expects itself back. An implementation that climbed through parent folders until it met a share/vellumdex would satisfy all three rows, because no such folder lies above alone inside the test tree. The function promises something narrower: for a binary in PREFIX/bin it considers PREFIX/share/vellumdex, and otherwise it returns the folder of the binary.

A usr/local prefix inside the same tree separates the two behaviours. I give it a bin folder and an empty share folder, while usr/share/vellumdex already exists one level further up. For usr/local/bin the present table asks nothing, so a climbing lookup that returned usr/share/vellumdex would go unnoticed. The new row expects usr/local/bin itself. The empty share folder also catches code that tests for share and forgets to test for vellumdex inside it.

The second new prefix, opt/vellumdex, has its own share/vellumdex/language. It guards against an answer tied to usr, and it has the awkward property that the prefix itself ends in vellumdex. The expected result is opt/vellumdex/share/vellumdex, with the last name appearing twice. I considered a row for a binary outside any bin folder but with a share folder beside its parent. I leave it out, because I would first have to check how strictly the implementation reads the name bin.

For name resolution, the row for Listdata\missing.dat spells the folder exactly as it is on disk, so it cannot show that an existing folder is corrected while the missing file keeps its spelling. With LISTDATA\Missing.DAT the expected path is Listdata/Missing.DAT: the first component takes the case on disk and the second keeps its capitals. Two more rows fit beside it. Listdata\put.da must not be completed to put.dat, since a component has to match as a whole, and LANGUAGE alone must give the language folder, since a last component need not be a file.

The row for Help.TXT settles a choice among several names by byte order, but it does so for files directly in m_dir. Folders deserve the same check, because choosing the wrong one changes everything below it. I use a separate test for this instead of adding a Language folder to the existing tree, where it would change what the rows already there resolve to. In the new tree, Language and language both contain English.lng and Extra/ReadMe.txt, so the returned path shows which folder was taken. An exact spelling must pick its own folder. LANGUAGE\english.LNG has no exact folder, and L (0x4C) sorts before l (0x6C), so the answer is Language/English.lng.

One row in that test needs some thought. I place alllngs.dat in the lower-case folder only and ask for Language\alllngs.dat. It would be possible to wish for a search that tries the other folder after a miss, but the contract matches each component in turn, exactly first. Language exists exactly, so it is taken, and the missing file is kept as written beneath it. The expected path is therefore Language/alllngs.dat, even though no such file exists. Pinning this down prevents a later change from introducing backtracking by accident.

The last test joins the two functions. It builds usr/bin and usr/share/vellumdex/language with English.lng in it, passes the result of ProgramFolderFor to ResolveInFolder, and asks for Language\ENGLISH.LNG. The expected path ends in usr/share/vellumdex/language/English.lng. If ProgramFolderFor returned the language folder instead of its parent, this lookup would miss the file, so the test shows why the parent is the right answer.

These tests compare returned paths directly, as the tables already do, because three of the new results name files that do not exist and could not be made canonical. The folder test needs a file system that distinguishes case, which the HELP.txt and help.txt rows already require. The introductory comment speaks of the other two tests and a table for each, which would become false, so I bring it in line. I keep the existing rows and their expectations as they are.

@@ -14,8 +14,9 @@
 
 // Checks how the program finds its own folder, picks the folder that holds its data, and turns
 // names written with backslashes into paths on disk. The first test compares canonical paths, so
-// links or dots in either spelling don't matter, but both folders must exist. The other two build
-// small trees in a temporary folder and run a table of inputs against expected paths.
+// links or dots in either spelling don't matter, but both folders must exist. The others build small
+// trees in a temporary folder: three run a table of inputs against expected paths, and the last one
+// looks up a file in the data folder picked for an installed program.
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram)
 {
     EXPECT_EQ(std::filesystem::canonical(ProgramFolder()), std::filesystem::canonical(VELLUMDEX_PROGRAM_DIR));
@@ -35,11 +36,20 @@
     std::filesystem::create_directories(m_dir / "usr" / "share" / "vellumdex" / "language");
     const std::filesystem::path alone = m_dir / "alone";
     std::filesystem::create_directories(alone);
+    const std::filesystem::path packaged = m_dir / "opt" / "vellumdex" / "bin";
+    std::filesystem::create_directories(packaged);
+    std::filesystem::create_directories(m_dir / "opt" / "vellumdex" / "share" / "vellumdex" / "language");
+    // The share folder of usr/local is empty, and usr/share/vellumdex belongs to another prefix.
+    const std::filesystem::path local = m_dir / "usr" / "local" / "bin";
+    std::filesystem::create_directories(local);
+    std::filesystem::create_directories(m_dir / "usr" / "local" / "share");
 
     const std::pair<std::filesystem::path, std::filesystem::path> cases[] = {
         {build, build},  // data beside the binary wins over a share folder
         {installed, m_dir / "usr" / "share" / "vellumdex"},
         {alone, alone},  // neither: messages then name the binary's folder
+        {packaged, m_dir / "opt" / "vellumdex" / "share" / "vellumdex"},
+        {local, local},  // data of a prefix further up is not taken
     };
     for (const auto& [binaryFolder, expected] : cases)
         EXPECT_EQ(ProgramFolderFor(binaryFolder), expected) << binaryFolder;
@@ -73,6 +83,9 @@
         {"Help.TXT", m_dir / "HELP.txt"},  // of several, the first by byte order
         {"\xC3\xA5r.LNG", m_dir / "\xC3\x85r.lng"},  // not only ASCII letters
         {"Listdata\\missing.dat", m_dir / "Listdata" / "missing.dat"},
+        {"LISTDATA\\Missing.DAT", m_dir / "Listdata" / "Missing.DAT"},  // only the folder is corrected
+        {"Listdata\\put.da", m_dir / "Listdata" / "put.da"},  // the start of a name is no match
+        {"LANGUAGE", m_dir / "language"},  // a folder can be the last component
         {"Nope\\Language\\x.dat", m_dir / "Nope" / "Language" / "x.dat"},
         {"language\\\\English.lng", m_dir / "language" / "English.lng"},
     };
@@ -80,5 +93,40 @@
         EXPECT_EQ(ResolveInFolder(m_dir, name), expected) << name;
 }
 
+TEST_F(ResolveInFolderTest, ChoosesAmongFoldersByTheSameRules)
+{
+    // Both folders hold the same names, so the result shows which of the two was taken.
+    for (const char* folder : {"Language", "language"}) {
+        std::filesystem::create_directories(m_dir / folder / "Extra");
+        WriteFile(m_dir / folder / "English.lng", "");
+        WriteFile(m_dir / folder / "Extra" / "ReadMe.txt", "");
+    }
+    WriteFile(m_dir / "language" / "alllngs.dat", "");
+
+    // LANGUAGE has no exact match, and L (0x4C) sorts before l (0x6C), so Language is taken.
+    const std::pair<std::string, std::filesystem::path> cases[] = {
+        {"Language\\English.lng", m_dir / "Language" / "English.lng"},
+        {"language\\English.lng", m_dir / "language" / "English.lng"},
+        {"LANGUAGE\\english.LNG", m_dir / "Language" / "English.lng"},
+        {"language\\EXTRA\\readme.TXT", m_dir / "language" / "Extra" / "ReadMe.txt"},
+        {"LANGUAGE\\EXTRA\\README.TXT", m_dir / "Language" / "Extra" / "ReadMe.txt"},
+        // The exact folder is kept even when only the other one has the file.
+        {"Language\\alllngs.dat", m_dir / "Language" / "alllngs.dat"},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(ResolveInFolder(m_dir, name), expected) << name;
+}
+
+TEST_F(ResolveInFolderTest, FindsALanguageFileOfAnInstalledProgram)
+{
+    const std::filesystem::path installed = m_dir / "usr" / "bin";
+    std::filesystem::create_directories(installed);
+    const std::filesystem::path language = m_dir / "usr" / "share" / "vellumdex" / "language";
+    std::filesystem::create_directories(language);
+    WriteFile(language / "English.lng", "");
+
+    EXPECT_EQ(ResolveInFolder(ProgramFolderFor(installed), "Language\\ENGLISH.LNG"), language / "English.lng");
+}
+
 }  // namespace
 }  // namespace vdx
